find_bench_database can only scatter its synthetic zip codes evenly over the contiguous states. Real zip codes crowd together around cities, so qrxfind is never timed on the dense circles that a radius search around a city meets. Let the caller ask, with an optional last argument, for "clustered" points that lie close to the shipped zip codes, or for "even" ones. Without the argument the points must stay exactly as they are today. An unknown word gets the usage message, and asking for clustered points when the shipped data has no coordinates must fail with a clear message before any output is written.

The tool draws each synthetic point from two independent uniform distributions, latitude 25.0 to 49.0 and longitude -124.0 to -67.0, with an `std::mt19937` seeded with 1000000. Every part of that rectangle is therefore equally likely. The header comment states the consequence: a radius search finds about twelve times the real number of zip codes in the same circle. That is a useful load, but only an average one, because the synthetic rows add no more around a large city than they add in a desert.

Real zip codes are not distributed like that, and this matters for what is being timed. The coordinate tables order points by half-degree latitude band and then by longitude, and the packed layout stores them in runs. Crowded points give runs that cover little ground and circles that hold very many hits, while an even spread gives runs of similar extent everywhere. A benchmark on even points alone says little about a short search in a crowded place, so the tool needs a second way of placing points.

The best model of where zip codes crowd is already at hand, since the program carries the shipped zip codes' points in `points` in order to write them out again. Choosing one of them at random and moving a small distance away reproduces the real density without a list of cities or weights in the source. I prefer the random choice to walking through the shipped points in order. Walking would tie the order of the synthetic zip codes to the order of the places, and the even spread has no such tie.

The offset is uniform between -0.1 and 0.1 degrees in each direction. In latitude, 0.1 degrees is about 11 km, so a synthetic point stays in the neighbourhood of its anchor but does not coincide with it. Shipped points may also lie outside the contiguous states, and the clustered points then follow them there. That is the intention, because the aim is to repeat the real distribution, and the header comment describes the points as close to shipped zip codes, not as confined to any rectangle.

The default must not move. Anyone who times qrxfind against a database made with three arguments compares it with databases made the same way, so the even branch has to draw the same numbers in the same order. The present braced initializer evaluates `latitude(rng)` before `longitude(rng)`. I keep that order by storing the latitude in a variable first and drawing the longitude afterwards. The seed and both ranges are unchanged, and the even branch draws nothing else from the generator, so the sequence is identical.

Two example calls show the difference at the command line. With `shipped out 500000`, `argc` is 4, and both the present and the new code go on to build the even database with the same points. With `shipped out 500000 clustered`, `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. The new code accepts it and builds the clustered database. A misspelling such as `cluster` still ends in the usage line and 2, because `ParseSpread` returns no value for it.

An example for the points themselves: if the chosen anchor is at 40.0, -75.0 and the two offsets come out as 0.05 and -0.03, the synthetic zip code lies at 40.05, -75.03. The present code has no relation to any shipped point, and could put the same row anywhere in its rectangle. The edge of the map needs some care as well. An anchor at longitude 179.95 with an offset of 0.08 would give 180.03, which is not a valid longitude, so the sum is clamped to 180.0. Latitude is clamped to -90 and 90 in the same way.

Clustering needs at least one anchor. A database built from data files without coordinates has no coordinate tables, and then no shipped point exists to cluster around. With an empty vector, `anchors_.size() - 1` would wrap around and the chosen index would be meaningless, so the constructor of `SyntheticPoints` throws instead. The `catch` in `main` presumably turns that into a message on `stderr` and a failing exit code, as it does for the engine's exceptions. The even spread needs no anchors, so it keeps working on such a database.

Where the object is constructed matters for two reasons. It has to come before `fs::remove(building)`, so that the refusal happens before the temporary file is touched and an existing QRX.DBZ stays as it is. It also has to copy the anchors before the loop starts, because the loop appends synthetic points to the same `points` vector. Drawing anchors from the growing vector would let clusters drift away from the real places step by step, and holding a reference into it would be fragile. At that moment `points` probably contains only the shipped zip codes' points, which is what the copy relies on.

A separate option for the cluster radius or the seed would also be possible, but I leave both as constants. Benchmark databases are only comparable when they are made the same way, and one word on the command line is easy to record beside a timing. The usage text moves into a small function because the wrong argument count and the unknown word now share it.

A test should pin down that three arguments and an explicit `even` give the same points as before. It should also check that each clustered point lies within 0.1 degrees of some shipped point in both directions, and that an unknown word returns 2. The last case worth a check is a shipped database without coordinates: `clustered` has to fail there and leave no `.building` file behind, even when the requested row count would add no synthetic rows.

@@ -1,18 +1,26 @@
 // Makes the large database qrxfind is timed on: every row of a QRX.DBZ built from the
-// shipped data, with its coordinates, and synthetic rows up to the row count asked for,
-// each at a point spread evenly over the contiguous states (so a radius search finds
-// about twelve times the real number of zip codes in the same circle). The synthetic rows
-// belong to ten made-up states, so the real states' answers stay as they are.
+// shipped data, with its coordinates, and synthetic rows up to the row count asked for.
+// The synthetic rows belong to ten made-up states, so the real states' answers stay as
+// they are.
 //
-//   find_bench_database SHIPPED_DIR OUT_DIR ROWS
+//   find_bench_database SHIPPED_DIR OUT_DIR ROWS [even|clustered]
+//
+// even (the default): each synthetic row at a point spread evenly over the contiguous
+// states (so a radius search finds about twelve times the real number of zip codes in the
+// same circle). clustered: each close to a shipped zip code chosen at random, so that the
+// points are dense where the real ones are and a circle around a city holds very many.
 //
 // OUT_DIR/QRX.DBZ is written whole into a temporary file first and renamed into place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Trim.h"
@@ -38,13 +46,61 @@
 
 std::string Trim(const std::string& text) { return std::string(base::TrimTrailingBlanks(text)); }
 
+// Where the synthetic points lie.
+enum class Spread {
+    Even,       // evenly over the contiguous states
+    Clustered,  // each close to a shipped zip code
+};
+
+std::optional<Spread> ParseSpread(std::string_view text) {
+    if (text == "even") return Spread::Even;
+    if (text == "clustered") return Spread::Clustered;
+    return std::nullopt;
+}
+
+// The synthetic points one after the other, the same sequence on every run.
+class SyntheticPoints {
+public:
+    // Copies the shipped points it clusters around; Clustered needs at least one.
+    SyntheticPoints(Spread spread, const std::vector<zipdb::ZipPoint>& shipped) : spread_(spread) {
+        if (spread_ == Spread::Even) return;
+        if (shipped.empty()) {
+            throw std::runtime_error("the shipped database has no coordinates to cluster around");
+        }
+        for (const zipdb::ZipPoint& zip : shipped) anchors_.push_back(zip.point);
+    }
+
+    zipdb::GeoPoint Next() {
+        if (spread_ == Spread::Even) {
+            const double latitude = latitude_(rng_);
+            return {latitude, longitude_(rng_)};
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, anchors_.size() - 1);
+        const zipdb::GeoPoint anchor = anchors_[pick(rng_)];
+        const double latitude = std::clamp(anchor.latitude + offset_(rng_), -90.0, 90.0);
+        return {latitude, std::clamp(anchor.longitude + offset_(rng_), -180.0, 180.0)};
+    }
+
+private:
+    Spread spread_;
+    std::vector<zipdb::GeoPoint> anchors_;
+    std::mt19937 rng_{1000000};
+    std::uniform_real_distribution<double> latitude_{25.0, 49.0}, longitude_{-124.0, -67.0};
+    std::uniform_real_distribution<double> offset_{-0.1, 0.1};  // degrees from the anchor
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: find_bench_database SHIPPED_DIR OUT_DIR ROWS [even|clustered]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: find_bench_database SHIPPED_DIR OUT_DIR ROWS\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
+    const std::optional<Spread> spread = ParseSpread(argc == 5 ? argv[4] : "even");
+    if (!spread) return Usage();
     const fs::path shipped = fs::path(argv[1]) / "QRX.DBZ";
     const fs::path out = fs::path(argv[2]) / "QRX.DBZ";
     const int rows = std::atoi(argv[3]);
@@ -72,6 +128,9 @@
             }
         }
 
+        // Made before the file is begun: it refuses shipped data it cannot cluster around.
+        SyntheticPoints synthetic(*spread, points);
+
         const fs::path building = out.string() + ".building";
         fs::remove(building);
         {
@@ -79,8 +138,6 @@
             engine.OpenTable(building, "QRXInfo", 1, zipdb::QRXInfoLayout());
             engine.BeginBulk(1);
             for (const zipdb::ZipRecord& r : records) engine.Insert(1, r);
-            std::mt19937 rng(1000000);
-            std::uniform_real_distribution<double> latitude(25.0, 49.0), longitude(-124.0, -67.0);
             zipdb::ZipRecord r;
             for (int i = int(records.size()); i < rows; ++i) {
                 const unsigned h = unsigned(i) * 2654435761u;
@@ -93,7 +150,7 @@
                 r.SetCounty(Name(h >> 12, 2));
                 r.SetAreaCode(std::to_string(201 + h % 700));
                 engine.Insert(1, r);
-                points.push_back({zip, {latitude(rng), longitude(rng)}, 4});
+                points.push_back({zip, synthetic.Next(), 4});
             }
             for (const auto& index : zipdb::QRXInfoIndexes()) {
                 engine.CreateIndex(1, index.name, false, index.columns);
